The headless engine does not let go of navigations that cannot continue. If the client has gone when a policy question is due, the navigation stays in progress and the engine reports itself as loading until another load or a stop. An allowed action starts a fetch even with no client left. A fetch whose navigation is replaced or stopped during the transport's own load call is never cancelled, while one already answered still can be. Please end clientless navigations quietly at these points, cancel superseded fetches, leave answered ones alone, and avoid copying or holding page bodies needlessly.

The engine keeps the navigation in progress in `current_`, and `isLoading()` answers true for as long as `current_` holds a value. Every path that gives up on a navigation therefore has to empty `current_`. I find two paths that give up without doing so, and a few more that keep a fetch or a page body longer than the navigation needs it.

The first path is the step that `load` queues. It asks for the client and returns when there is none, but `current_` was filled just before the step was posted. Take navigation 7, loaded after the client has been released. Under the present lines the step returns, `current_` still holds 7, and `isLoading()` stays true until someone calls `load` or `stopLoading`. Under the new lines the step resets `current_` before returning, so `isLoading()` is false from that turn on.

The second path is in `fetched`. With a page in hand and no client, it sets the stage to `responsePolicy`, stores the page in `current_` and then returns. No policy answer can ever arrive, because nobody was asked. The engine thus counts as loading and also keeps the whole body in memory. I test for the client before the page is stored and reset `current_` there, so the page goes away when `fetched` returns.

Between those two sits `decidedAction`. When the answer is allow, it tells the client that the provisional navigation has started if there is still a client, and then starts the fetch in either case. If the client released itself after answering, the engine fetches a page that it could only leave stranded at the response policy. I give that `if` an else branch that resets `current_`. The existing `isCurrent` check then returns before the transport is called, so one test covers both the missing client and a client that replaced or stopped the navigation inside the callback.

I considered treating a missing client as permission to go on, so that the page would load unattended. The present lines point the other way, since both policy steps refuse to proceed without somebody to ask. Allowing by default would commit documents that nobody approved. Ending the navigation keeps that refusal and only makes it complete. No failure is reported for such a navigation, because the only party that could receive the report is the one that has gone.

The fetch itself has a gap around the call to the transport. `load` on the transport returns the function that cancels the fetch, and the engine stores that function only if the navigation is still current. When it is not, the function is simply discarded. Suppose the transport runs the main loop inside its `load` and navigation 4 is replaced by 5 meanwhile. `cancelCurrent` runs while `cancelFetch` for 4 is still empty, so it has nothing to call. When the transport returns, `isCurrent(4)` is false and the cancel function is dropped, so fetch 4 runs to its end for nothing. In the new code that same branch calls `cancel()`.

That branch can also be reached when the main loop inside the transport has already delivered a failure and ended the navigation. Calling the cancel function then is redundant but should be safe. The transport's contract describes it as something that cancels the fetch, and the HTTP session's tasks keep their outcome if they have already completed. I prefer a redundant call in that rare corner to a shared flag that would exist only to avoid it.

The opposite mistake is possible too. The cancel function stays in `current_->cancelFetch` after the answer has arrived, so a stop at the response policy, or between commit and finish, calls it for a fetch that is already over. The function also keeps alive whatever it captured. I clear it when the answer is accepted, just before `fetched` is called. For the same reason, the line after the transport's `load` stores the function only while the stage is still `provisional`. If the answer was processed inside that call and the navigation has moved to `responsePolicy`, the function is dropped without being called.

The page body is handled loosely on two further paths. The block that carries the transport's answer to the main queue is not mutable, so passing its captured `page` to `fetched` copies the page. `cancelCurrent` moves the entire `Pending` into the block that reports the cancellation. For a navigation stopped at the response policy with an 8 MB body, those 8 MB wait in the queue although the report uses only the identifier and the request. In the new code the answer block moves the page into `fetched`, and the cancellation block captures only the identifier, the finished error and whether the navigation had committed. The body is then released when `cancelCurrent` returns.

Moving out of a captured value is correct only if the block runs once, so I want that rule written down in one place. A small template, `laterOnMain`, takes a weak engine and a step, queues them, and calls the step with the engine if it is still alive. `post`, the transport's answer and the cancellation report all repeat the same weak-lock pattern, so all three go through it. `post` keeps its own check that the navigation is current. The cancellation report must not have that check, because by then its navigation has already left `current_`.

The transport may answer on any thread, and the new path respects that. The completion only copies the weak pointer and submits a block, as it does today, and the engine is locked and touched on the main queue. The stage test still makes a second answer harmless, because the first one has already moved the navigation past `provisional` or ended it.

Clients that stay alive should see the same calls in the same order. The cancellation is still queued from inside `cancelCurrent`, so it still comes ahead of the policy question of the load that replaced it. The error carries the same domain, code and failing address, and the only difference is that it is built before the block is queued instead of inside it. The choice between a failure after commit and a provisional one still depends on the `committed` stage.

One thing I leave alone on purpose is a client that disappears while its fetch is still running. The engine gets no signal when a weak pointer expires, so that navigation ends when the answer arrives and `fetched` finds nobody to ask. Polling for the client in the meantime would add machinery for a short delay that no client is there to notice.

Tests should pin down the points that an observer can check. With the client released before the first step, and again while a held fetch is pending, `isLoading()` becomes false once the queue is drained. With the client released after it has been asked but before it allows the action, the transport records no request. A transport that stops the engine inside its own `load` has its cancel function called once, and a stop during the response policy does not call it at all. Finally, a stop at the response policy still yields the provisional failure with `URLErrorCode::cancelled`, which shows that the slimmer report has lost nothing.

@@ -4,8 +4,10 @@
  * progress and its stage, while `document_` holds the page shown and changes only at commit, so
  * the old page stays visible to scripts until then. Work crosses between steps through the main
  * queue, and each delayed step checks that its navigation is still current before touching
- * `current_`. Scripts and script messages are tied to a document by its generation number. The
- * default-engine factory at the top is separate process-wide state.
+ * `current_`. A navigation whose client has gone when a policy question is due ends quietly, and a
+ * fetch is cancelled when its navigation is stopped or replaced before the answer is taken. Scripts
+ * and script messages are tied to a document by its generation number. The default-engine factory at
+ * the top is separate process-wide state.
  */
 #include "Platform/WebKit/HeadlessWebEngine.h"
 
@@ -38,6 +40,16 @@
   return *instance;
 }
 
+// Calls `step` with the engine in a later main-queue turn, or drops it if the engine has died by
+// then. May be called from any thread. The step is called at most once, so a mutable one may move out
+// of what it captured.
+template <class Step>
+void laterOnMain(std::weak_ptr<HeadlessWebEngine> weak, Step step) {
+  dispatch::DispatchQueue::main()->async([weak = std::move(weak), step = std::move(step)]() mutable {
+    if (auto engine = weak.lock()) step(*engine);
+  });
+}
+
 }  // namespace
 
 // Falls back to a `HeadlessWebEngine` both when no factory is set and when the factory returns
@@ -86,9 +98,8 @@
 // Queues a step that is dropped if the engine has died or another navigation has taken over. A
 // step may therefore dereference `current_` without checking it.
 void HeadlessWebEngine::post(std::uint64_t navigationID, std::function<void(HeadlessWebEngine&)> step) {
-  dispatch::DispatchQueue::main()->async([weak = weak_from_this(), navigationID, step = std::move(step)] {
-    auto engine = weak.lock();
-    if (engine && engine->isCurrent(navigationID)) step(*engine);
+  laterOnMain(weak_from_this(), [navigationID, step = std::move(step)](HeadlessWebEngine& engine) {
+    if (engine.isCurrent(navigationID)) step(engine);
   });
 }
 
@@ -100,7 +111,12 @@
   current_ = Pending{navigationID, request, Stage::actionPolicy, {}, std::nullopt};
   post(navigationID, [navigationID](HeadlessWebEngine& engine) {
     auto client = engine.client();
-    if (!client) return;
+    if (!client) {
+      // Nobody can answer the policy question and nobody would hear of a failure, so the navigation
+      // ends here; left in place, it would count as loading until the next `load` or `stopLoading`.
+      engine.current_.reset();
+      return;
+    }
     // The source frame describes the document shown at this moment, not the address being loaded.
     NavigationAction action{engine.current_->request, NavigationType::other, engine.mainFrame()};
     client->engineDecidePolicyForNavigationAction(
@@ -123,24 +139,39 @@
   // Copied before the client is called, because the callback may stop or replace the navigation
   // and leave `current_` empty.
   const std::uint64_t navigationID = current_->navigationID;
-  if (auto client = this->client()) client->engineDidStartProvisionalNavigation(navigationID);
-  if (!isCurrent(navigationID)) return;  // the delegate started another load
+  if (auto client = this->client()) {
+    client->engineDidStartProvisionalNavigation(navigationID);
+  } else {
+    // The client went away after it was asked. Nothing is fetched, since nobody could be asked about
+    // the response.
+    current_.reset();
+  }
+  // Not current any more: the client has gone, or it stopped or replaced the navigation just now.
+  if (!isCurrent(navigationID)) return;
   auto completion = [weak = weak_from_this(), navigationID](std::optional<PageLoad> page,
                                                             std::optional<foundation::NSError> error) {
     // The transport may answer on any thread, or inside `load`: the outcome is taken on the main queue.
-    dispatch::DispatchQueue::main()->async([weak, navigationID, page = std::move(page), error = std::move(error)] {
-      auto engine = weak.lock();
+    laterOnMain(weak, [navigationID, page = std::move(page),
+                       error = std::move(error)](HeadlessWebEngine& engine) mutable {
       // The stage test makes a second answer from the transport harmless: the first one has
       // already moved the navigation to `responsePolicy` or ended it.
-      if (engine && engine->isCurrent(navigationID) && engine->current_->stage == Stage::provisional) {
-        engine->fetched(page, error);
-      }
+      if (!engine.isCurrent(navigationID) || engine.current_->stage != Stage::provisional) return;
+      // The fetch is over: a later stop has nothing to cancel, and what the function holds is let go.
+      engine.current_->cancelFetch = nullptr;
+      engine.fetched(std::move(page), std::move(error));
     });
   };
   auto cancel = options_.transport->load(current_->request, std::move(completion));
+  if (!cancel) return;
   // `current_` is checked again because it may have changed during the transport's call; the
   // cancel function must not be attached to a different navigation.
-  if (isCurrent(navigationID)) current_->cancelFetch = std::move(cancel);
+  if (!isCurrent(navigationID)) {
+    // `cancelCurrent` had no function to call when the navigation was stopped or replaced, so the
+    // fetch is cancelled here.
+    cancel();
+  } else if (current_->stage == Stage::provisional) {
+    current_->cancelFetch = std::move(cancel);
+  }
 }
 
 void HeadlessWebEngine::fetched(std::optional<PageLoad> page, std::optional<foundation::NSError> error) {
@@ -156,9 +187,13 @@
     }
     return;
   }
+  if (!client) {
+    // Nobody can answer the policy question: the navigation ends, and the page is dropped with it.
+    current_.reset();
+    return;
+  }
   current_->stage = Stage::responsePolicy;
   current_->page = std::move(page);
-  if (!client) return;
   NavigationResponse response{current_->page->response, true};
   client->engineDecidePolicyForNavigationResponse(
       navigationID, response,
@@ -207,16 +242,16 @@
   if (cancelled.cancelFetch) cancelled.cancelFetch();
   // A navigation still waiting for the action policy has not started: nothing is reported for it.
   if (cancelled.stage == Stage::actionPolicy) return;
-  const bool committed = cancelled.stage == Stage::committed;
-  dispatch::DispatchQueue::main()->async([weak = weak_from_this(), cancelled = std::move(cancelled), committed] {
-    auto engine = weak.lock();
-    if (!engine) return;
-    auto client = engine->client();
+  // Only what the report needs is queued. A page that was waiting for its response policy is released
+  // when this function returns, not when the report has been delivered.
+  laterOnMain(weak_from_this(), [navigationID = cancelled.navigationID, error = cancelledError(cancelled.request),
+                                 committed = cancelled.stage == Stage::committed](HeadlessWebEngine& engine) {
+    auto client = engine.client();
     if (!client) return;
     if (committed) {
-      client->engineDidFailNavigation(cancelled.navigationID, cancelledError(cancelled.request));
+      client->engineDidFailNavigation(navigationID, error);
     } else {
-      client->engineDidFailProvisionalNavigation(cancelled.navigationID, cancelledError(cancelled.request));
+      client->engineDidFailProvisionalNavigation(navigationID, error);
     }
   });
 }
